The bookkeeping of a GeoClue request is spread over the code that starts it and the callback that receives its answer: the pending count, the extra reference to the cancellable and the check whether the loop may quit must be kept in step by hand. Tie them together so that one cannot be forgotten when either side changes. Reported positions, logging and shutdown must behave as they do today.

Each request to GeoClue has three obligations. It must be counted in session.pending, it must hold its own reference to the cancellable, and once its answer is handled, QuitWhenIdle must be given a chance to end the loop. Today StartUpdatingLocation increments the count and takes the reference inside the braces of new Request. Answered then decrements the count near its top, unrefs the cancellable in the middle and calls QuitWhenIdle on its last line. The unique_ptr there frees the Request on every path, but Request is a plain aggregate, so freeing it settles none of these obligations. An early return added to Answered could skip the unref or the quit check without anything looking wrong.

Request already lives exactly as long as these obligations, from just before gclue_simple_new until Answered ends, so I want its constructor and destructor to carry them. The constructor takes the session, refs session->cancellable and increments pending. The destructor unrefs, decrements and calls QuitWhenIdle. A smart pointer for the cancellable alone would remove the manual unref, but it would leave the count and the quit check split between two functions. Because the destructor now has side effects, I also delete the copy operations, since a copied Request would unref and decrement twice.

The staleness test gets simpler as well. Answered stores current in a local because it unrefs the cancellable before it branches. With the reference held until the Request is destroyed, the comparison can sit directly in the else-if, and the address still cannot be reused while it is compared. Member order matters: session is declared before cancellable, so the constructor can read session->cancellable through the member after moving the parameter into it. The destructor body runs before the session member is released, so the session is still valid when QuitWhenIdle uses it.

The internal differences are when pending drops and when the reference to the cancellable is released. Suppose a stop has cancelled the only request and quitting is true. Under the present lines, pending goes from 1 to 0 before gclue_simple_new_finish, the cancelled error is freed without a log line, and QuitWhenIdle runs last. Under the new lines, pending stays 1 while the error is freed, then becomes 0 in the destructor just before QuitWhenIdle, which therefore sees the same values. After a restart with two requests outstanding, the first answer takes pending from 2 to 1 either way, and a client it delivers is still unreffed because its cancellable differs from session.cancellable. Answered does not read pending in between, but the field's comment has to say that it counts answers not yet handled, rather than answers not yet come.

The count is still raised before the library is called, because the Request is constructed as an argument of gclue_simple_new. A test should pin down that destroying the service after a stop or a quick restart still joins its thread, and that a cancelled request writes nothing to the log; CapturedLog suits the second check. Both probably need a stand-in for the GeoClue service on a test bus, and the refactoring itself gives callers nothing new to observe.

@@ -29,7 +29,7 @@
     GCancellable* cancellable = nullptr;
     GClueSimple* simple = nullptr;
     std::weak_ptr<Reports> reports;
-    int pending = 0;  // requests whose answer has not come yet
+    int pending = 0;  // requests whose answer has not been handled yet
     bool quitting = false;
 
     ~Session() {
@@ -95,24 +95,33 @@
     }
 }
 
-// Holds its own reference to the cancellable, so the address cannot be reused by a later request
-// while Answered still has to compare it.
+// Counts as pending from its construction until its answer has been handled. Holds its own
+// reference to the cancellable, so the address cannot be reused by a later request while Answered
+// still has to compare it.
 struct Request {
-    std::shared_ptr<Session> session;
-    GCancellable* cancellable;
+    explicit Request(std::shared_ptr<Session> owner)
+        : session(std::move(owner)),
+          cancellable(G_CANCELLABLE(g_object_ref(session->cancellable))) {
+        ++session->pending;
+    }
+    ~Request() {
+        g_object_unref(cancellable);
+        --session->pending;
+        QuitWhenIdle(*session);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const std::shared_ptr<Session> session;
+    GCancellable* const cancellable;
 };
 
 void Answered(GObject*, GAsyncResult* result, gpointer data) {
-    // Frees the request on every path and keeps the session alive until the answer is handled.
+    // Ends the request on every path and keeps the session alive until the answer is handled.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     Session& session = *request->session;
-    --session.pending;
     GError* error = nullptr;
     GClueSimple* simple = gclue_simple_new_finish(result, &error);
-    // After a stop, session.cancellable is null; after a restart it is another object. Both make
-    // this answer stale.
-    const bool current = request->cancellable == session.cancellable;
-    g_object_unref(request->cancellable);
     if (simple == nullptr) {
         // Cancellation is the normal result of a stop or restart, so it is not logged.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -120,7 +129,8 @@
                                error->message);
         }
         g_error_free(error);
-    } else if (!current) {
+    } else if (request->cancellable != session.cancellable) {
+        // After a stop, session.cancellable is null; after a restart it is another object.
         // The client was created before the cancellation took hold; nobody wants it now.
         g_object_unref(simple);
     } else {
@@ -132,7 +142,6 @@
         // reported here.
         Report(session);
     }
-    QuitWhenIdle(session);
 }
 
 }  // namespace
@@ -194,11 +203,9 @@
         Release(*session);
         session->reports = reports;
         session->cancellable = g_cancellable_new();
-        // Counted before the request is made; Answered takes it off again, whether it succeeded,
-        // failed or was cancelled.
-        ++session->pending;
+        // Answered frees the request, whether it succeeded, failed or was cancelled.
         gclue_simple_new(session->desktopId.c_str(), level, session->cancellable, Answered,
-                         new Request{session, G_CANCELLABLE(g_object_ref(session->cancellable))});
+                         new Request(session));
     });
 }
 
